The convex cutting tests ask only for pieces of at most 3 or 4 corners. The interface accepts any number, and its documentation says that numbers below 3 count as 3, but no test checks that. Please have the tests also try limits below 3 and above 4, on star-shaped and on randomly crossing outlines. Coverage and piece sizes should be verified there too, so that a regression at those limits is noticed.

`expectFilled` loops over the fixed limits 3 and 4, builds a `Pieces` for each, and requires every piece to have at least 3 and at most `most` corners. The limit is an argument of `convex`, though, and the header of `UT_Convex` promises two things about it: each piece has 3 to `mostVertices` vertices, and numbers below 3 count as 3. A mistake in how 2 or 0 is handled, or in how pieces larger than four corners are formed, would get past this helper today.

I want to reuse the helper, because its comparison of `covering` with `windingAround` is exactly the check that larger pieces need. Adding more numbers to the fixed list would be the shortest route, but the helper draws its sample points from the caller's `random`. More limits would therefore shift the sequence and change the outlines that existing tests generate in later rounds. An optional `limits` parameter that defaults to 3 and 4 leaves those calls with the same cases, and a new test with its own seed can pass the unusual limits.

The upper bound has to change along with the parameter. Suppose the limit is 2 and the cutter correctly returns a triangle. The present comparison would check 3 against 2 and fail, although the result is right. With the bound taken as the larger of `most` and 3, the same triangle is checked against 3 and passes, while a piece of four corners fails. For limit 8 the bound stays 8, so a piece of nine corners fails and one of four is fine. For the default limits 3 and 4 the bound has the same value as before. Since several limits now go through one loop, I also trace the limit, so that a failure says which one it belongs to.

The bound alone does not fully pin down the rule that small numbers count as 3, because a different but still valid triangulation would satisfy it. The new test therefore also compares the pieces for -1, 0 and 2 with those of a `Pieces` built with its default limit, corner by corner. That default must be 3 for the comparison to mean what I want, so I pass 3 explicitly. `UT_Vector2` has a defaulted equality operator, so the nested vectors compare directly. The cut should depend only on the outline and the limit, so exact equality is a fair demand.

For limits above 4 I do not assert how many pieces come out. The documentation gives a maximum size and does not promise that pieces grow as large as the limit allows, so a limit of 100 may still yield small pieces. What must hold is the size range, corners that lie on the outline's edges, and each sampled point being covered once or not at all. Even rounds use star outlines and odd rounds use random points that usually cross, because the header describes different kinds of pieces for the two.

@@ -110,15 +110,18 @@
     return false;
 }
 
-/// Every point that the outline winds around lies in exactly one piece, others in none.
-void expectFilled(const Outline& outline, reference::Random& random)
-{
-    for (const int most : {3, 4}) {
+/// Every point that the outline winds around lies in exactly one piece, others in none. This holds for each of
+/// the limits on the corners of a piece.
+void expectFilled(const Outline& outline, reference::Random& random, const std::vector<int>& limits = {3, 4})
+{
+    for (const int most : limits) {
+        SCOPED_TRACE(most);
         const Pieces got(outline, most);
         EXPECT_TRUE(got.cornersLieOnEdges);
         for (const Outline& piece : got.pieces) {
             EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), static_cast<size_t>(most));
+            // Limits below 3 count as 3.
+            EXPECT_LE(piece.size(), static_cast<size_t>(std::max(most, 3)));
         }
         // Samples reach 0.1 beyond the unit square that the outlines lie in, so outside points are
         // tried too.
@@ -198,6 +201,28 @@
     EXPECT_NEAR(Pieces(star(8, 0.5, 0.5, nullptr, 2.0)).area(), 0.5, 1e-6); // a square twice
     // A bow tie has two lobes of 0.25 each, wound opposite ways, that still add up to 0.5.
     EXPECT_NEAR(Pieces({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).area(), 0.5, 1e-6);
+}
+
+TEST(Convex, KeepsPiecesWithinUnusualLimits)
+{
+    reference::Random random(4);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Simple stars take turns with random outlines, which mostly cross themselves.
+        Outline outline;
+        if (round % 2 == 0) {
+            outline = star(random.between(3, 40), 0.02, 0.5, &random);
+        } else {
+            for (int i = random.between(3, 20); i > 0; --i)
+                outline.push_back({static_cast<float>(random.between(0.0, 1.0)),
+                                   static_cast<float>(random.between(0.0, 1.0))});
+        }
+        expectFilled(outline, random, {-1, 0, 2, 5, 8, 100});
+        // Limits below 3 give the very pieces that 3 gives, not just pieces of the same size.
+        const Pieces triangles(outline, 3);
+        for (const int most : {-1, 0, 2})
+            EXPECT_EQ(Pieces(outline, most).pieces, triangles.pieces) << most;
+    }
 }
 
 TEST(Convex, BearsAnyOutline)
